Opening a path file loads all of it into memory before the head text and version are looked at. A large video picked by mistake is therefore read in full only to be refused. Fingerprinting a file also loads every byte, although only one 64-bit number is wanted.

A file whose first bytes already show a wrong head or version should be refused without being loaded, and taking only a fingerprint should need little memory whatever the file's size. Return values, fingerprint values and the handling of the caller's list must stay as they are.

Open calls ReadAll, which reserves room for the whole file and appends every byte to a vector. Only then does it read the head text, compare it with PATH_FILE_HEAD and check the version against PATH_FILE_VERSION. The answer to "is this a path file" lies in the first few dozen bytes, but the present order pays for the entire file before asking.

This matters because the name is often not one the library wrote itself. The file dialog passes on whatever the user chose, and the companion's folder repair opens files by name and asks whether each one is whole. A wrong choice can be gigabytes long. In that case the vector either takes that much memory or the allocation throws, all for a return value of 0.

PathFile_Fingerprint has the same weakness in a plainer form. It loads the file through ReadAll, runs FNV-1a over the vector and throws the vector away. FNV-1a needs only its running 64-bit state and the next byte, so nothing in the algorithm requires the bytes to be held together. The database's write-back calls this function to see whether a file has changed, so the cost falls on ordinary path files too.

My plan is to read a front of at most 4096 bytes first and to run the head and version check on that. The check gets three answers: the file is a path file, it is something else, or the bytes end too early to tell. Only the second answer lets Open return before loading the rest. When the check passes or the bytes are too few, Open loads the remainder behind the front and repeats the check on the complete data, so the final decision rests on the same bytes as today.

The third answer is needed because the head is length-prefixed text. ReadLengthPrefixedText returns false when fewer characters arrive than the prefix announces. On a front, that may only mean that the text continues past byte 4096. The comparison uses strcmp on the NUL-terminated text, so a long text that begins with the right head followed by a NUL is accepted today. Treating a short front as a refusal would change that result, whereas treating it as undecided keeps it. The same holds for ReadU32 when the version falls across the end of the front.

A simpler check would compare the first 46 bytes with the block that WriteHeadOnly produces: one prefix byte, 41 characters and 4 version bytes. I decide against it because the reader also accepts longer prefix forms and wide text, and a byte comparison would refuse those. Going through the existing reader functions keeps one definition of a valid head. The price is that the head of a real path file is parsed twice, which is trivial next to decoding the list.

For the fingerprint, platform::ReadToEnd is already the one loop for reading whole files, and it asks of its target only end() and insert(). A small class that offers these two and folds the bytes into the hash can be handed to that loop directly, so I need no second loop of the same kind. The drawback is that the class looks like a container without being one, and its comment has to say so. The loop delivers char, so each byte must be converted to uint8_t before the XOR. Otherwise a byte such as 0x80 would be sign-extended where char is signed, and the hash would differ from the present one.

The fingerprint must still be given for a file that is not a path file, because PathFile_Open promises it whenever the file could be read. When the front rules the file out and pFingerprint is not null, Open hashes the front, continues over the rest of the file in chunks and stores the value only if the reading succeeds. When pFingerprint is null, it reads nothing further. If a read error occurs, *pFingerprint stays unwritten, as it does today.

Take a file of 10,000,000 bytes with the right head but version 100. Under the present lines, all 10,000,000 bytes go into the vector, the version comparison with 101 fails and Open returns 0. Under the new lines, the front holds 4096 bytes, CheckHead reads version 100 from it and answers kOther, and Open returns 0 having kept only those 4096 bytes. With a fingerprint requested, the other 9,995,904 bytes are still read, but they pass through a 65536-byte chunk and are not kept.

An empty file is the other useful example. Today the vector is empty, the fingerprint is the starting value 0xCBF29CE484222325, and Open returns 0 because no prefix can be read. With the change, the front is empty and the check answers kTooShort. ReadToEnd then adds nothing, the fingerprint of zero bytes is again 0xCBF29CE484222325, and the second check makes Open return 0. A path file shorter than 4096 bytes takes the same route with kPathFile, since its front is already the complete file.

File handling needs some care. A single Read may return less than was asked, so the front is filled in a loop that stops at a read of zero bytes, which is the condition ReadToEnd uses as well. The reservation from Size moves behind the front check, so a foreign file no longer causes a large allocation. Before the list is decoded, Open still closes the file explicitly. On the early returns and in PathFile_Fingerprint, the File destructor closes it, which its interface guarantees.

The list reference needs no new handling. Every return before PathInfoArray_Serialize leaves ppArray alone, both in the front check and in the check on the whole data, so an opened foreign file still does not touch the caller's list. Decoding receives a reader positioned just after the version, as before, and trailing bytes remain ignored.

A test should pin down that a foreign file larger than 4096 bytes is refused, leaves the list untouched and still yields the same fingerprint from PathFile_Open and PathFile_Fingerprint. That file should contain bytes above 0x7F to cover the char conversion. A path file larger than the front should read back whole with matching fingerprints, and a head text that announces more than 4096 characters, starting with the right head and a NUL, should still be accepted. An environment wrapper that counts the bytes read can show that a wrong version ends the reading after the front when no fingerprint is wanted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes path files: a length-prefixed head text, a 32-bit version, then the list's byte
- * stream. Open reads the whole file into memory, optionally fingerprints it, and checks the head
- * and version before handing the rest to PathInfoArray_Serialize. Save opens the target first,
+ * stream. Open checks the head and version in the file's first bytes and loads the rest only when
+ * they do not rule the file out; the list's part then goes to PathInfoArray_Serialize. A file that
+ * is only fingerprinted is read in chunks and never held whole. Save opens the target first,
  * then encodes through PathFile_Encode. When the list is refused, Save writes the head and version
  * alone and reports failure.
  */
@@ -25,6 +26,17 @@
 
 constexpr size_t kHeadLength = sizeof(PATH_FILE_HEAD) - 1;
 
+// Bytes read before deciding whether the rest of a file is worth loading; far more than the head
+// and version that Save writes.
+constexpr size_t kFrontSize = 4096;
+
+// What the bytes at the start of a file tell about it.
+enum class HeadCheck {
+  kPathFile,  // head and version are right
+  kOther,     // head or version is wrong, whatever follows
+  kTooShort,  // the bytes end before the version does
+};
+
 // A refused list still leaves a file with the head and version.
 void WriteHeadOnly(std::vector<uint8_t>* data) {
   // The head's length takes the one-byte prefix form, so the block is that byte, the head text and
@@ -35,40 +47,90 @@
   ar.WriteU32(PATH_FILE_VERSION);
 }
 
-// FNV-1a over the file's bytes: enough to tell whether a file changed.
-uint64_t Fingerprint(const std::vector<uint8_t>& data) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (uint8_t b : data) h = (h ^ b) * 0x100000001B3ull;
-  return h;
+// FNV-1a over the file's bytes: enough to tell whether a file changed. It offers the two container
+// calls that platform::ReadToEnd makes, but keeps only the hash of what is appended.
+class RunningFingerprint {
+ public:
+  // Bytes can only be appended, so the position carries nothing.
+  size_t end() const { return 0; }
+  template <class Iterator>
+  void insert(size_t, Iterator first, Iterator last) {
+    // ReadToEnd hands over plain chars, which must not be sign-extended.
+    for (; first != last; ++first) h_ = (h_ ^ static_cast<uint8_t>(*first)) * 0x100000001B3ull;
+  }
+  uint64_t Value() const { return h_; }
+
+ private:
+  uint64_t h_ = 0xCBF29CE484222325ull;
+};
+
+// The fingerprint of a file whose first bytes, `front`, have been read already. On a read error
+// `*pFingerprint` stays as it was.
+bool FingerprintRest(platform::File& file, const std::vector<uint8_t>& front,
+                     uint64_t* pFingerprint) {
+  RunningFingerprint fingerprint;
+  fingerprint.insert(fingerprint.end(), front.begin(), front.end());
+  if (!platform::ReadToEnd(file, &fingerprint)) return false;
+  *pFingerprint = fingerprint.Value();
+  return true;
 }
 
-bool ReadAll(platform::Env& env, const char* name, std::vector<uint8_t>* data) {
-  std::unique_ptr<platform::File> file = env.OpenFileForReading(name);
-  if (!file) return false;
-  uint64_t size = 0;
-  // The size only reserves room; if it cannot be had, ReadToEnd still reads the file.
-  if (file->Size(&size) && size < SIZE_MAX) data->reserve(static_cast<size_t>(size));
-  bool read = platform::ReadToEnd(*file, data);
-  file->Close();
-  return read;
+// Reads the first kFrontSize bytes, or the whole file when it is shorter.
+bool ReadFront(platform::File& file, std::vector<uint8_t>* data) {
+  data->resize(kFrontSize);
+  size_t filled = 0;
+  while (filled < kFrontSize) {
+    size_t got = 0;
+    if (!file.Read(data->data() + filled, kFrontSize - filled, &got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  data->resize(filled);
+  return true;
+}
+
+// Leaves `ar` at the list's stream when the answer is kPathFile.
+HeadCheck CheckHead(ArchiveReader& ar) {
+  std::string head;
+  if (!ReadLengthPrefixedText(ar, &head)) return HeadCheck::kTooShort;
+  // Compared as NUL-terminated text, as the framework's strings compare.
+  if (std::strcmp(head.c_str(), PATH_FILE_HEAD) != 0) return HeadCheck::kOther;
+  uint32_t version;
+  if (!ar.ReadU32(&version)) return HeadCheck::kTooShort;
+  return version == PATH_FILE_VERSION ? HeadCheck::kPathFile : HeadCheck::kOther;
 }
 
 int32_t Open(platform::Env& env, const char* name, _PATH_INFO_ARRAY_** ppArray,
              uint64_t* pFingerprint = nullptr) {
+  std::unique_ptr<platform::File> file = env.OpenFileForReading(name);
+  if (!file) return 0;
   std::vector<uint8_t> data;
-  if (!ReadAll(env, name, &data)) return 0;
-  // Taken before any check, so a file that is not a path file still gets its fingerprint.
-  if (pFingerprint != nullptr) *pFingerprint = Fingerprint(data);
+  if (!ReadFront(*file, &data)) return 0;
+  ArchiveReader front(data.data(), data.size());
+  if (CheckHead(front) == HeadCheck::kOther) {
+    // A file that is not a path file still gets its fingerprint, but is not loaded for it.
+    if (pFingerprint != nullptr) FingerprintRest(*file, data, pFingerprint);
+    return 0;
+  }
 
+  uint64_t size = 0;
+  // The size only reserves room; if it cannot be had, ReadToEnd still reads the file.
+  if (file->Size(&size) && size < SIZE_MAX) data.reserve(static_cast<size_t>(size));
+  bool read = platform::ReadToEnd(*file, &data);
+  file->Close();
+  if (!read) return 0;
+  // Taken before the check below, which can still refuse the file.
+  if (pFingerprint != nullptr) {
+    RunningFingerprint fingerprint;
+    fingerprint.insert(fingerprint.end(), data.begin(), data.end());
+    *pFingerprint = fingerprint.Value();
+  }
+
+  // Checked again on the whole file, since the front may have ended too early to tell. Any failure
+  // up to here returns before `ppArray` is touched; only the stream decode may create or change
+  // the list.
   ArchiveReader ar(data.data(), data.size());
-  std::string head;
-  // Any failure up to the version check returns before `ppArray` is touched; only the stream
-  // decode may create or change the list.
-  if (!ReadLengthPrefixedText(ar, &head)) return 0;
-  // Compared as NUL-terminated text, as the framework's strings compare.
-  if (std::strcmp(head.c_str(), PATH_FILE_HEAD) != 0) return 0;
-  uint32_t version;
-  if (!ar.ReadU32(&version) || version != PATH_FILE_VERSION) return 0;
+  if (CheckHead(ar) != HeadCheck::kPathFile) return 0;
   // Bytes after the list's stream are ignored. A failed decode can still leave a new list in
   // `*ppArray` for the caller to free.
   return PathInfoArray_Serialize(ar, ppArray);
@@ -124,10 +186,10 @@
 }
 
 bool PathFile_Fingerprint(platform::Env& env, const char* pszFileName, uint64_t* pFingerprint) {
-  std::vector<uint8_t> data;
-  if (pszFileName == nullptr || !ReadAll(env, pszFileName, &data)) return false;
-  *pFingerprint = Fingerprint(data);
-  return true;
+  if (pszFileName == nullptr) return false;
+  std::unique_ptr<platform::File> file = env.OpenFileForReading(pszFileName);
+  if (!file) return false;
+  return FingerprintRest(*file, {}, pFingerprint);
 }
 
 }  // namespace mlvns
